PhotoModels::load() reads every row of the filmProcess table, even when the film stocks it has just read use few of them or none. A process that no loaded film stock uses should not be read, because one unreadable row there can fail the load for unrelated photos.

At the end of load(), FilmProcess::fetchAll(database) runs without a filter, so every process row is decoded and put into m_processes. The comment gives the reason: a Wanted holds no process ids, since they become known only through the film stocks. By that point, however, m_filmStocks has already been loaded, and each RKFilmStock in its byID hash carries a filmProcessID. The ids are therefore available, and the full read makes the result depend on rows that no photo needs. A process row that cannot be decoded probably makes fromRow() throw, and that ends the whole load.

I collect the distinct filmProcessID values from m_filmStocks.byID and fetch just those rows. FilmProcess::fetchAll already takes clauses and values, and TableRecord::idList turns a list of ids into the text that json_each(?) reads, so one bound value is enough for any number of ids. Adding process ids to Wanted would not work, because the caller notes film stock ids before any film stock has been read. Catching the decoding error would hide damage in a process that a photo does need, so such a row must still fail the load.

Suppose the loaded film stocks use processes 1 and 2, and the table holds 1 to 4 plus a damaged row 5. Today all five rows are read and row 5 can fail the load. With the filter, only rows 1 and 2 are read. If byID is empty, today's code still reads the table, while the new code runs no process statement at all. When film stocks are matched by name, byID holds every film stock, so the processes of all of them are still read.

filmProcess() now has an answer only for film stocks whose process is used by a film stock that this load read, and the comment at the top of the file has to say so. PhotoMetadata passes record.filmStock, which probably comes from the same PhotoModels, but that should be checked. A test should pin down that a damaged, unused process leaves the load working, that a used process is still found, and that two film stocks sharing a process both get it.

@@ -3,7 +3,8 @@
  * answers lookups for single photos from memory. A caller first notes the ids of its photos in a
  * Wanted, passes that to load(), and then asks the result for models. An id that was not noted may
  * be missing from the hashes, so noting has to be complete before loading. filmProcess() comes
- * last, as it works from the film stock found before it.
+ * last, as it works from the film stock found before it. That film stock has to come from the same
+ * PhotoModels, since load() reads only the processes of the film stocks it has read.
  */
 #include "PhotoModels.h"
 
@@ -96,10 +97,17 @@
     models.m_cameras.load(database, modelSearchTerm, wanted.m_cameras);
     models.m_lenses.load(database, modelSearchTerm, wanted.m_lenses);
     models.m_filmStocks.load(database, filmStockSearchTerm, wanted.m_filmStocks);
-    // Processes are read whole, since a Wanted holds no process ids: they become known through the
-    // film stocks.
-    for (FilmProcess& process : FilmProcess::fetchAll(database))
-        models.m_processes.insert(*process.id, std::move(process));
+    // A Wanted holds no process ids: they become known through the film stocks just read. Only
+    // those processes are read, so a damaged row that no film stock here uses cannot fail the load.
+    QSet<qint64> processIDs;
+    for (const RKFilmStock& filmStock : std::as_const(models.m_filmStocks.byID))
+        processIDs.insert(filmStock.filmProcessID);
+    if (!processIDs.isEmpty()) {
+        const QString chosen = QStringLiteral("WHERE \"t\".\"id\" IN (SELECT value FROM json_each(?))");
+        const QVariantList values { TableRecord::idList(processIDs.values()) };
+        for (FilmProcess& process : FilmProcess::fetchAll(database, chosen, values))
+            models.m_processes.insert(*process.id, std::move(process));
+    }
     return models;
 }
 
